The simulated HAL spells out the rules of its property store again in each function that uses it. The size, data and string getters and the setter each do their own map searches. The data and string getters each decide separately which status a missing entry or an entry of the wrong kind gives. Replacing an entry with raw bytes is also written out in several places, and those copies disagree about dropping the old text. Please state each of these rules once, so that a later change cannot reach one function and miss another. Statuses, sizes, returned bytes and logs must stay exactly as they are.

The property store holds two kinds of entry, raw bytes and strings, told apart by `is_string`. Three small rules govern it: how an entry is found, which status a read gets when the entry is missing or of the wrong kind, and what happens when raw bytes replace whatever was there. None of these has a home of its own today. Each function that needs one writes it out again.

The clearest case is replacing an entry with bytes. `set_property` clears `is_string`, resets `text` and moves the bytes in. `store_locked` does nearly the same twice, once for the linked property and once for the written one, but neither of those copies resets `text`. So an entry that was a string and then receives a raw write keeps its old text beside the new bytes.

That leftover is harmless at the moment. `get_string_property` checks `is_string` before it copies `text`, so stale text never reaches a caller. Suppose an entry holds the text "dac" and a four-byte write lands on it through `store_locked`. Under the present lines the entry ends with `is_string` false, four bytes and the text "dac" still in place. Under the new lines it ends with `is_string` false, four bytes and no text. A string read answers `kErrBadPropertySize` in both cases. I still want one version, because the difference looks deliberate when it is not.

The second rule is the status of a read. `get_property_data` answers `kErrUnknownProperty` for an absent entry and `kErrBadPropertySize` for a string. `get_string_property` has the mirror image, with `kErrBadPropertySize` for an entry that is not a string. The two ladders differ only in which kind they want, so one function that takes the entry and the wanted kind can serve both. `property` asks the same question about a byte entry and turns any refusal into `nullopt`, so it can use that function too.

The third is the lookup itself. Reads and writes consult the store and also maps of size overrides, scripted reads, return limits, write effects and write delays. Each lookup needs an iterator, a comparison with the end of the right map, and then `->second`. The map's name therefore appears twice per lookup, and comparing an iterator with the end of a different map would still compile where the two maps have the same type, as the size overrides and the return limits do, so those two could be confused in a later rewrite. A lookup that returns a pointer to the value, or null, names the map once.

All of this has to live in the source file. `Entry` and `Key` are private to `SimulatedHal`, and the header should not change for an internal cleanup, so I cannot add private members. Free function templates in an unnamed namespace work instead: the private types are deduced from the arguments and never named outside the class, and the fields they touch are public members of `Entry`. The cost is that the templates accept any type with matching fields, which is acceptable in a single source file.

I considered going further and wrapping the whole shape of a call, from `begin_call` to `log_call`, in one function that takes a lambda. I decide against it. The bodies between those two calls differ in real ways, and a reader benefits from seeing the lock, the call and the log entry in order in each function. The repetition worth removing is the store's rules, not the frame around them.

For the wanted kind I prefer a small `EntryKind` enum to a `bool`. A call such as `check_entry(entry, true)` would send the reader off to find out what `true` means, whereas `EntryKind::String` says it directly. The entry itself keeps its `is_string` flag, since changing that would mean changing the header.

Precedence has to survive. In the size query an override is tested before the store, so it answers even for a property that does not exist. A test in the program sets an override of 0xFFFFFFFF on a stream list, and the size reported there is 4294967295 under the present lines and under the new ones. With no override, a string entry reports `sizeof(void*)`, which is 8 on a 64-bit build, and a byte entry reports the length of its bytes. The new lines choose between those two in a single expression.

The data read has its own order: a scripted value first, then the store. A script whose values have run out is still present in the map as an empty vector, so the pointer being non-null is not enough, and the test for emptiness has to stay. Only when there is no scripted value does the entry's kind matter. I move the store lookup into that branch, which changes nothing, because the entry is not used when a scripted value answers.

The short-read arithmetic stays the same. With room for 64 bytes, 40 stored bytes and a limit of 16, `n` starts at 40, drops to 16, and `io_size` becomes 16, before and after. With no limit set, the pointer is null and `n` remains 40. When `check_entry` refuses the read, the block that copies is skipped, so neither `io_size` nor `data` is touched.

In the setter, a missing effect must still mean a normal store and a missing delay must still mean an immediate one. Null pointers express both, and `Ignore` is still tested before the delay. A delay of 0 still falls through to the immediate store because the comparison with 0 remains. In `store_locked` the linked entry must still receive a copy while the written entry takes the bytes by move. Passing `bytes` by value to the shared function does this: the first call copies and the second moves.

Pointer lifetime is the one new thing to watch. A pointer into a `std::map` stays valid while other keys are inserted, so the link's target remains usable while `store_` gains an entry. The mutex is another matter: the pointer refers to shared state and must not be used after the lock is released. In the functions I touch, the pointers are used only under the lock that is already held, or that the caller holds for `store_locked`. The comment on the lookup should state that requirement for whoever uses it next.

The tests that exercise the simulator should pass untouched, since no status, size or order of results changes. The cases worth pinning are a raw read of a string entry and a string read of a byte entry, both giving `kErrBadPropertySize`, and either read of an absent property giving `kErrUnknownProperty`. I would add a string entry overwritten through `set_property_data`, checking that raw reads then succeed and string reads are refused. An exhausted script falling back to the store, and an override on an absent property, complete the set.

@@ -13,6 +13,39 @@
 #include <chrono>
 
 namespace corvane::audio::hal {
+
+namespace {
+
+// The two kinds of store entry, as a reader asks for them.
+enum class EntryKind { Bytes, String };
+
+// Gives a pointer to the value under the key, or null if there is none; nothing is inserted. The
+// maps are shared state, so the mutex must be held for the lookup and for as long as the pointer
+// is used.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The status of a read that wants an entry of the given kind. A null entry stands for a property
+// that is not stored. After kNoError the entry can be used.
+template <class Entry>
+Status check_entry(const Entry* entry, EntryKind wanted) {
+  if (!entry) return kErrUnknownProperty;
+  const EntryKind actual = entry->is_string ? EntryKind::String : EntryKind::Bytes;
+  return actual == wanted ? kNoError : kErrBadPropertySize;
+}
+
+// Makes the entry a byte entry with this value, whichever kind it was, and drops any old text.
+template <class Entry>
+void put_bytes(Entry& entry, std::vector<std::uint8_t> bytes) {
+  entry.is_string = false;
+  entry.text.reset();
+  entry.bytes = std::move(bytes);
+}
+
+}  // namespace
 
 // There is no default case, so compilers can warn when a new kind lacks a name; a value outside
 // the enum gives "?".
@@ -56,10 +89,7 @@
   std::lock_guard lock(mutex_);
   // Creates the entry or replaces the one there, whichever kind it was. Seeding this way is not
   // logged, counted, delayed or passed on to a linked property.
-  Entry& entry = store_[Key{object, address}];
-  entry.is_string = false;
-  entry.text.reset();
-  entry.bytes = std::move(bytes);
+  put_bytes(store_[Key{object, address}], std::move(bytes));
 }
 
 void SimulatedHal::set_string(ObjectId object, const PropertyAddress& address, StringRef text) {
@@ -81,11 +111,11 @@
 
 std::optional<std::vector<std::uint8_t>> SimulatedHal::property(ObjectId object, const PropertyAddress& address) const {
   std::lock_guard lock(mutex_);
-  auto it = store_.find(Key{object, address});
+  const auto* entry = find_value(store_, Key{object, address});
   // Absent and string entries both give nullopt. This looks at the store as it is: a delayed write
   // shows up only after a sleep or a further call has applied it.
-  if (it == store_.end() || it->second.is_string) return std::nullopt;
-  return it->second.bytes;
+  if (check_entry(entry, EntryKind::Bytes) != kNoError) return std::nullopt;
+  return entry->bytes;
 }
 
 void SimulatedHal::add_device(const SimulatedDevice& d) {
@@ -278,17 +308,12 @@
 // Requires the mutex. Shared by immediate and delayed writes, so a linked property changes at the
 // same moment as its source.
 void SimulatedHal::store_locked(const Key& key, std::vector<std::uint8_t> bytes) {
-  auto link = links_.find(key);
-  if (link != links_.end()) {
+  if (const auto* linked = find_value(links_, key)) {
     // Only one step is followed: a link starting at the linked property is not looked up.
-    Entry& linked = store_[link->second];
-    linked.is_string = false;
     // Copied here because the bytes are moved into the written entry below.
-    linked.bytes = bytes;
-  }
-  Entry& entry = store_[key];
-  entry.is_string = false;
-  entry.bytes = std::move(bytes);
+    put_bytes(store_[*linked], bytes);
+  }
+  put_bytes(store_[key], std::move(bytes));
 }
 
 // --- Hal: properties --------------------------------------------------------------
@@ -298,19 +323,16 @@
   Status status = begin_call(CallKind::GetSize, object, address);
   Key key{object, address};
   if (status == kNoError) {
-    auto entry = store_.find(key);
-    auto override = size_overrides_.find(key);
+    const auto* entry = find_value(store_, key);
     // An override beats the store and is checked before the property is known to exist.
-    if (override != size_overrides_.end()) {
-      size = override->second;
-    } else if (entry == store_.end()) {
+    if (const auto* announced = find_value(size_overrides_, key)) {
+      size = *announced;
+    } else if (!entry) {
       status = kErrUnknownProperty;
-    } else if (entry->second.is_string) {
+    } else {
       // A string is handed out as a reference, so its size is that of a pointer and not the length
       // of the text.
-      size = sizeof(void*);
-    } else {
-      size = static_cast<std::uint32_t>(entry->second.bytes.size());
+      size = static_cast<std::uint32_t>(entry->is_string ? sizeof(void*) : entry->bytes.size());
     }
   }
   // Reached on success and failure alike, so the log keeps the full order of calls.
@@ -325,29 +347,25 @@
   Key key{object, address};
   if (status == kNoError) {
     std::vector<std::uint8_t> bytes;
-    auto script = scripted_reads_.find(key);
-    auto entry = store_.find(key);
+    auto* script = find_value(scripted_reads_, key);
     // Scripted values come before the store, so a read can succeed for a property that was never
     // set. A read failed by a rule does not use one up.
-    if (script != scripted_reads_.end() && !script->second.empty()) {
-      bytes = std::move(script->second.front());
-      script->second.erase(script->second.begin());
-    } else if (entry == store_.end()) {
-      status = kErrUnknownProperty;
-    } else if (entry->second.is_string) {
+    if (script && !script->empty()) {
+      bytes = std::move(script->front());
+      script->erase(script->begin());
+    } else {
       // Strings have to be fetched through get_string_property; copying raw bytes would give the
       // caller no usable reference.
-      status = kErrBadPropertySize;
-    } else {
-      bytes = entry->second.bytes;
+      const auto* entry = find_value(store_, key);
+      status = check_entry(entry, EntryKind::Bytes);
+      if (status == kNoError) bytes = entry->bytes;
     }
     if (status == kNoError) {
       // The smallest of the caller's room, the value and any limit wins. With room for 64 bytes,
       // 40 stored and a limit of 16, 16 are copied and io_size becomes 16. On failure neither
       // io_size nor data is touched.
       std::size_t n = std::min<std::size_t>(io_size, bytes.size());
-      auto limit = return_limits_.find(key);
-      if (limit != return_limits_.end()) n = std::min<std::size_t>(n, limit->second);
+      if (const auto* limit = find_value(return_limits_, key)) n = std::min<std::size_t>(n, *limit);
       // memcpy must not be given null pointers even for 0 bytes, and an empty vector may have one.
       if (n > 0) std::memcpy(data, bytes.data(), n);
       io_size = static_cast<std::uint32_t>(n);
@@ -361,15 +379,10 @@
   std::lock_guard lock(mutex_);
   Status status = begin_call(CallKind::GetString, object, address);
   if (status == kNoError) {
-    auto entry = store_.find(Key{object, address});
-    if (entry == store_.end()) {
-      status = kErrUnknownProperty;
-    } else if (!entry->second.is_string) {
-      status = kErrBadPropertySize;
-    } else {
-      // Written only on success; otherwise the caller's reference keeps its old value.
-      out = entry->second.text;
-    }
+    const auto* entry = find_value(store_, Key{object, address});
+    status = check_entry(entry, EntryKind::String);
+    // Written only on success; otherwise the caller's reference keeps its old value.
+    if (status == kNoError) out = entry->text;
   }
   log_call(CallKind::GetString, object, address, status);
   return status;
@@ -384,18 +397,18 @@
   std::vector<std::uint8_t> bytes(size);
   if (size > 0) std::memcpy(bytes.data(), data, size);
   // A write can change a property but not create one.
-  if (status == kNoError && store_.find(key) == store_.end()) status = kErrUnknownProperty;
+  if (status == kNoError && !find_value(store_, key)) status = kErrUnknownProperty;
   if (status == kNoError) {
-    auto effect = write_effects_.find(key);
-    auto delay = write_delays_.find(key);
+    const auto* effect = find_value(write_effects_, key);
+    const auto* delay = find_value(write_delays_, key);
     // The caller gets kNoError while the value stays as it was, so the change can be noticed only
     // by reading back.
-    if (effect != write_effects_.end() && effect->second == WriteEffect::Ignore) {
+    if (effect && *effect == WriteEffect::Ignore) {
       // accepted, nothing changes
-    } else if (delay != write_delays_.end() && delay->second > 0) {
+    } else if (delay && *delay > 0) {
       // Success is returned straight away, but reads give the old value until the clock reaches
       // the due time.
-      pending_.push_back(PendingWrite{now_ + delay->second, key, bytes});
+      pending_.push_back(PendingWrite{now_ + *delay, key, bytes});
     } else {
       // Passes a copy, since the log entry below takes the bytes themselves.
       store_locked(key, bytes);
